When the acquisition API's error-text entry is missing, or leaves its buffer empty, the test utility has no words for a status. The error text is an empty string, and the status report is just a number in brackets after a space. The driver path is meant to work without the API, so its failures should still be readable. Provide wording for the usual driver status codes in those cases, and a general phrase for any other value, so that the result is not blank. Text that the API does supply must appear exactly as today.

errorText has one source of words, the errorString entry of the API table. It zero-fills a 1024-byte array, calls the entry if it is not null, terminates the array and returns it. If the entry is null, nothing writes to the array and the caller gets an empty string. The comment above the function states this openly, and also says that the driver table has no text entry of its own. On the direct path the words therefore depend on the API that this path otherwise does without.

statusReport passes the gap on, because it formats errorText and the status with "%s (%d)". With no errorString entry, a status of -45 is reported as " (-45)": a leading space, then a number that the operator has to look up. The engine shows this report in a message box, and a debug dialog puts errorText straight into a field, so the blank reaches a person in both places.

The case is a legitimate one. The comment above bindOrdinal says that a null lookup leaves the slot null so that the table can be built without the API. The main program binds its table through the API's own ordinal lookup, so there the entry is probably present most of the time. The blank matters for a table built without that lookup, or when the lookup does not know the ordinal. Those are also the situations in which somebody is likely to be reading status messages closely.

The words have to come from this code, since neither table offers another source. The status constants are already usable here through using namespace ::qxdrv, so I can pair each constant with a short phrase. I use the constant names rather than bare numbers, so that a phrase stays attached to its meaning and a mistyped name does not compile.

I considered preferring the built-in phrases whenever the direct path is active, because the codes there come from the driver. That would change messages which the API words correctly today, and the same status would read differently depending on useApi_. Keeping the API first and using the list only when the array is still empty leaves every text the API supplies untouched. Another option is a special case in statusReport alone, but then the debug dialog, which calls errorText directly, would stay blank.

The test for falling back is whether text[0] is zero after the call, not whether errorString is null. This one condition covers a missing entry as well as an entry that is present but writes nothing. I do not look at the entry's return value. The API is documented to return a negative status even when it has written a general text or a shortened one, so treating a negative result as a lack of text would throw away usable words.

The list is a plain array of status and text pairs, kStatusTexts, searched from the start by builtInText. With a few dozen rows and a call only when a message is to be shown, a map or a sorted search would gain nothing. The rows cover finding a system, checking its configuration and reading out data, plus the status that asks for a restart after a firmware update. Flash, signal-file and streaming codes do not get a row, because they do not belong to those everyday steps. They still need an answer that is not blank.

That answer is a general phrase chosen by sign. Negative values are errors in the driver interface, so a negative status without a row gives "Unknown error". Zero and positive values are successes, counts or states, so they give "No error". This means that a debug field which used to stay blank for a non-negative status can now say "No error" when the API has no text. The change is visible to the user, but it is accurate and fits the purpose.

Take a SystemAccess whose API table is empty. Today errorText(-45) returns "" and statusReport(-45) returns " (-45)". With the list, the loop finds kErrNotSupported, so the results are "Operation not supported" and "Operation not supported (-45)". For -92, which has no row, statusReport goes from " (-92)" to "Unknown error (-92)". If errorString is bound and writes "Busy", text[0] is not zero, and the report for -45 is "Busy (-45)" both before and after.

The number in the report keeps its present treatment. The text is chosen from the full status and only the printed figure is reduced modulo 65536, so -70000 without the API reads "Unknown error (-4464)". The size argument for the 1100-byte line also holds, because the built-in phrases are far shorter than the 1023 characters an API entry can supply. I word that comment so that it accounts for both sources, since the one it describes is no longer the only one.

The comment on errorText must change too, as its promise of an empty string becomes false, and the introduction at the top should say where status texts come from. The signatures stay as they are, so callers need no adjustment. The function still returns a std::string by value, and the phrases are string literals that are copied into it, so no lifetime question arises.

A test should build the object with an empty API table and check one listed code, one unlisted negative code, and both 0 and 1. A second group should bind a stub errorString: one stub that writes a text and must win over the list, one that writes nothing and must give the built-in phrase, and one that fills the whole array and must still yield 1023 characters. Checking statusReport for -45 and -70000 then fixes the combined format, including the sign of the reduced number.

@@ -5,7 +5,8 @@
  * themselves; this code only reads and clears them. On the direct path countSystems must run first
  * to gather driver handles, then bindDirect turns one into a lookup handle, and the per-system
  * calls work once that value is in directHandle. A null table entry becomes a status value at the
- * call, so a partly filled table can still be used.
+ * call, so a partly filled table can still be used. Status texts come from the API table, and from
+ * a built-in list when that table gives none.
  */
 #include "middle/qxtest/engine/access.h"
 
@@ -18,6 +19,64 @@
 namespace {
 
 using namespace ::qxdrv;
+
+struct StatusText {
+    int32_t status;
+    const char* text;
+};
+
+// Texts for use without the API: the codes met while finding, configuring and reading out a system.
+// Flash, signal-file and streaming codes have no row and get the general text of builtInText.
+constexpr StatusText kStatusTexts[] = {
+    {kErrRmNotReachable, "Resource manager could not be reached"},
+    {kErrLockedByOther, "System is locked by another process"},
+    {kErrUnknownHandle, "Unknown system handle or board"},
+    {kErrUnknownId, "Unknown parameter, capability or action"},
+    {kErrNoSystemFound, "No acquisition system was found"},
+    {kErrOutOfMemory, "Out of memory"},
+    {kErrWrongSize, "Wrong size field in a record"},
+    {kErrTransferPending, "A transfer is already pending, or none is"},
+    {kErrStartBeyondRecord, "Start position beyond the record"},
+    {kErrTransferPastBuffer, "Transfer would run past its buffer"},
+    {kErrRmTimeout, "Resource manager did not answer in time"},
+    {kErrNoFreeSystem, "No free system matches"},
+    {kErrMissingPointer, "A required pointer or record is missing"},
+    {kErrInvalidChannel, "Invalid channel"},
+    {kErrInvalidTrigger, "Invalid trigger"},
+    {kErrBufferTooSmall, "Buffer too small or not writable"},
+    {kErrMissingByteCount, "Byte count missing or index past the table"},
+    {kErrInvalidSampleRate, "Invalid sample rate"},
+    {kErrInvalidSegmentSize, "Invalid segment size"},
+    {kErrInvalidDepth, "Invalid depth"},
+    {kErrInvalidTriggerCondition, "Invalid trigger condition"},
+    {kErrInvalidTriggerLevel, "Invalid trigger level"},
+    {kErrInvalidTriggerSource, "Invalid trigger source"},
+    {kErrInvalidMode, "Invalid acquisition mode"},
+    {kErrInvalidImpedance, "Invalid impedance"},
+    {kErrInvalidInputRange, "Invalid input range"},
+    {kErrInvalidCoupling, "Invalid coupling"},
+    {kErrInvalidDepthGranularity, "Invalid depth granularity"},
+    {kErrNotSupported, "Operation not supported"},
+    {kErrParamIdOutOfRange, "Parameter id out of range"},
+    {kErrBadPointer, "A pointer is not accessible"},
+    {kErrTooManyChannelRecords, "Too many channel records"},
+    {kErrTooManyTriggerRecords, "Too many trigger records"},
+    {kErrInvalidSegment, "Invalid segment"},
+    {kErrInvalidSegmentCount, "Invalid segment count"},
+    {kErrBufferAllocFailed, "Buffer could not be allocated or mapped"},
+    {kErrInvalidTransferMode, "Invalid transfer mode"},
+    {kErrTooManyEnabledTriggers, "Too many enabled triggers"},
+    {kErrTriggerGroupsDiffer, "Trigger groups differ"},
+    {kErrInvalidPretrigger, "Invalid pretrigger"},
+    {kErrInvalidFirmware, "A board of the system has invalid firmware"},
+    {kErrNegativeHoldoff, "Negative trigger holdoff"},
+    {kErrNegativeDelay, "Negative trigger delay"},
+    {kErrBoardIndexOutOfRange, "Board index out of range"},
+    {kErrSegmentBeyondRecordCount, "Segment beyond the record count"},
+    {kErrTransferAborted, "Transfer aborted"},
+    {kErrTransferTimedOut, "Transfer timed out"},
+    {kErrRestartNeeded, "Firmware updated, the computer must restart"},
+};
 
 // A null lookup leaves the slot null, so the table can be built without the API. The function type
 // comes from the slot alone and the cast accepts any address, so a wrong ordinal still compiles
@@ -30,6 +89,15 @@
 // ordinals, nothing checks that the symbol's real signature matches the slot's type.
 template <typename Fn> void bindName(Fn*& slot, const char* name) {
     slot = reinterpret_cast<Fn*>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// Never empty: a status without a row gets a general text by its sign, as only negative values are
+// errors.
+const char* builtInText(int32_t status) {
+    for (const StatusText& entry : kStatusTexts)
+        if (entry.status == status)
+            return entry.text;
+    return status < 0 ? "Unknown error" : "No error";
 }
 
 } // namespace
@@ -307,21 +375,24 @@
     return status;
 }
 
-// Uses the API's text entry on both paths, as the driver table has none. Without that entry the
-// result is an empty string.
+// Uses the API's text entry on both paths, as the driver table has none. When that entry is missing
+// or writes nothing, the built-in text is the result.
 std::string SystemAccess::errorText(int32_t status) const {
     char text[1024] = {};
     if (api_.errorString != nullptr)
         api_.errorString(status, text, sizeof text);
     // Ends the text inside the array even if the entry filled all 1024 bytes.
     text[sizeof text - 1] = 0;
+    // The entry's own status is not consulted: it can be negative although a text was written.
+    if (text[0] == 0)
+        return builtInText(status);
     return text;
 }
 
 std::string SystemAccess::statusReport(int32_t status) const {
     char line[1100];
-    // The C++ remainder keeps the sign, so -70000 prints as -4464. The longest text, 1023
-    // characters, plus the suffix fits in the 1100-byte line.
+    // The C++ remainder keeps the sign, so -70000 prints as -4464. The longest text from the API,
+    // 1023 characters, plus the suffix fits in the 1100-byte line; built-in texts are far shorter.
     std::snprintf(line, sizeof line, "%s (%d)", errorText(status).c_str(), status % 65536);
     return line;
 }
